When a program has not been built, or the edition name is unknown, `hu card make` finds out only part-way through. The updaters, version files and images may already be in the card folder by then, so what remains looks like a card but lacks its edition files. It also names just the first missing item, so the user builds one, retries and meets the next.

Before anything is written to the folder, the command should check the programs, the edition and its application files, and report all the problems it finds together. A single problem should read as it does today, and a good card should come out unchanged.

MakeCard does its checking and its writing in the same pass. It creates Update first, then takes the updaters one at a time: test that the built file exists, throw a Failure if it does not, copy it, count it, go on. The version files and images follow, and the very last expression in the function calls MakeAppFolder. That is the first point at which the edition name is looked at and the application files are searched for.

The worst case is therefore the edition. With every program built and the edition given as BUYERCODE_99, the present code writes the updaters, the version files and the images, creates Update/APP, and only then throws "no edition BUYERCODE_99 (hu editions lists them)". The folder now holds an Update tree with an empty APP folder, if it was new, and no BuyerCode.kvo. Someone who overlooks the message could take it for a usable card. The caller may well check the edition earlier, but MakeCard should not depend on that.

The second weakness is that each check throws on its own. If upgrader.exe and btflash.exe are both unbuilt, the first run names upgrader.exe and stops. The user builds it, runs again, and learns about btflash.exe. The application files behave the same way: the first file that is neither built nor covered by a stand-in ends the loop, whatever else is missing after it.

Both problems have one cause, so I separate looking up from writing. The first half of MakeCard resolves every source path and collects complaints. If there are any, it throws one Failure before create_directories is called. Otherwise the second half copies from the resolved list. I considered deleting the partial tree on failure instead, but the folder may already exist and hold files that belong to the user, and a replaced file could not be brought back. Checking first needs no undo.

Another choice would be a separate checking function that repeats the lookups and leaves the writing loops alone. That would put the program names and the manifest search in two places, which could drift apart. A list of source path and card name, built once and then consumed by the copy, keeps a single place where a file is chosen. A small struct, CardCopy, is enough for that, and CopyAll returns the number of entries so that the file count still comes from what is copied.

MakeAppFolder has to be split for this. The lookup part becomes PlanAppFolder, which needs the build folder and the edition but no card path. What remains in MakeAppFolder creates the folder, copies the planned files and writes BuyerCode.kvo from the edition's name. The file list skips BuyerCode.kvo as before, and the + 1 in the return value still accounts for it. The comment at that skip has to say whose return value it means, because the two now sit in different functions.

An unknown edition needs care inside PlanAppFolder. The index is then BUYERCODE_COUNT, which is no valid row, so the function must not go on to select groups with it. It records the problem and returns an empty plan. The unbuilt programs found earlier are still reported alongside it, so a wrong edition name and a missing bootflash come out in one run. No application files can be checked in that case, since without an edition there is no list of them.

For the message I keep each existing text and put one problem on each line. With a single problem the result is exactly today's string, with no heading and no trailing newline. With upgrader.exe and btflash.exe unbuilt, today's text is "upgrader.exe is not built (...)" alone; the new text has that line followed by "btflash.exe is not built (...)". If the stand-in itself is missing, there will be one line for every application file that relies on it. That is long, but each line names a file and the path that was tried, so I leave it.

The order of the lines follows the order of the checks: bootflash, nkflash and logoflash, then the other updaters, then the edition or its files. That keeps the first line equal to what the present code would throw among these checks. One precedence does change: an Update folder that cannot be created raises its OsError only after the lookups succeed, so a missing program is now reported ahead of it. This follows directly from writing nothing until the check is over.

ReadManifest also moves ahead of the writing. If it throws for an unreadable manifest, which I still have to check, its exception leaves before the collected problems are reported. Such a run would show the manifest's error alone, even with unbuilt programs. I accept that, because the folder is still untouched, and catching the exception to merge its text would blur a different kind of error.

The check cannot promise that writing succeeds. A disk can fill up, or a source can vanish between the lookup and the copy, and then files already written stay where they are. The comment at the top of the file currently says so for any problem, so it needs to separate what is found beforehand from what goes wrong while writing. The signature of MakeCard stays, and main.cpp keeps calling it with the same four arguments and receiving the number of files.

A test should use an empty target folder and a build folder lacking two of the updaters, then assert that the Failure text contains both names and that Update does not exist. A second should pass an unknown edition with everything built and expect the single familiar message, again with no Update. A third should make a complete card and compare the returned count with the regular files in the tree, which pins the counting now that it comes from the plans.

@@ -1,9 +1,11 @@
 /*
  * Writes the tree of an update card into a host folder and counts the files as it goes. MakeCard
- * lays down the updaters, version files and images under Update, then MakeAppFolder fills
- * Update/APP for the edition. Both write through SaveHostFile, and a problem ends the work with a
- * thrown Failure or OsError, leaving what was already written in place. MakeCard takes the label
- * as given, so a caller that wants it checked asks CardLabelProblem first.
+ * first looks up the files it will copy, those of the edition through PlanAppFolder, and throws
+ * one Failure naming all that is missing before it writes anything. Then it lays down the
+ * updaters, version files and images under Update, and MakeAppFolder fills Update/APP. Both write
+ * through SaveHostFile, and a problem while writing ends the work with a thrown Failure or
+ * OsError, leaving what was already written in place. MakeCard takes the label as given, so a
+ * caller that wants it checked asks CardLabelProblem first.
  */
 #include "tools/hu/card_make.h"
 
@@ -36,40 +38,69 @@
 
 void CopyToCard(const fs::path& from, const fs::path& to) { SaveHostFile(to.string(), ReadHostFile(from.string()), 0755); }
 
-// The edition's files under Update/APP/: what the build has under that name
-// (the unit's manifest), a stand-in for the rest.
-int MakeAppFolder(const fs::path& app, const std::string& build, const std::string& edition) {
-  std::error_code ec;
-  fs::create_directories(app, ec);
-  if (ec) throw OsError{app.string() + ": " + ec.message()};
+// A file to copy: where it comes from and its name in the card's folder.
+struct CardCopy {
+  fs::path from;
+  std::string name;
+};
+
+// Copies the planned files into `folder` and returns their number.
+int CopyAll(const std::vector<CardCopy>& copies, const fs::path& folder) {
+  for (const CardCopy& copy : copies) CopyToCard(copy.from, folder / copy.name);
+  return static_cast<int>(copies.size());
+}
+
+// Collects problems one to a line, so that a single one reads as it is.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "\n";
+  *problems += problem;
+}
+
+// The edition's files for Update/APP/: what the build has under that name
+// (the unit's manifest), a stand-in for the rest. Writes nothing; what is
+// missing goes to `problems`.
+std::vector<CardCopy> PlanAppFolder(const std::string& build, const std::string& edition, std::string* problems) {
+  std::vector<CardCopy> copies;
   const std::u16string name = ToUtf16(edition);
   // BUYERCODE_COUNT is one past the last valid index, so it stands for "not found" until a name
   // matches.
   DWORD index = BUYERCODE_COUNT;
   for (DWORD i = 0; i < BUYERCODE_COUNT; i++)
     if (name == BUYERCODE_NAMES[i]) index = i;
-  if (index == BUYERCODE_COUNT) throw Failure{"no edition " + edition + " (hu editions lists them)"};
+  if (index == BUYERCODE_COUNT) {
+    AddProblem(problems, "no edition " + edition + " (hu editions lists them)");
+    return copies;
+  }
   const auto manifest = ReadManifest(build + "/unit-manifest.txt");
   const fs::path standin = fs::path(build) / "tools/standin/standin";
   APP_GROUP_STEP steps[APP_GROUP_STEPS_MAX];
   int count = 0;
   SelectAppGroups(index, BUYERCODE_CODES[index], TRUE, steps, &count);
-  int n = 0;
   for (int s = 0; s < count; s++) {
     const APP_FILE_GROUP& group = APP_FILE_LIST[steps[s].nGroup];
     for (DWORD f = 0; f < group.dwCount; f++) {
       const std::string file = ToUtf8(group.ppszFiles[f]);
-      // Written below from the edition's name, so it is neither copied nor counted here; the + 1
-      // in the return value accounts for it.
+      // MakeAppFolder writes it from the edition's name, so it is not planned here; the + 1 in
+      // that function's return value accounts for it.
       if (file == "BuyerCode.kvo") continue;
       fs::path from = standin;
       for (const auto& [entry, built] : manifest)
         if (strcasecmp(entry.c_str(), file.c_str()) == 0 && fs::is_regular_file(built)) from = built;
-      if (!fs::is_regular_file(from)) throw Failure{file + ": neither built nor a stand-in (" + from.string() + ")"};
-      CopyToCard(from, app / file);
-      n++;
+      if (!fs::is_regular_file(from))
+        AddProblem(problems, file + ": neither built nor a stand-in (" + from.string() + ")");
+      copies.push_back({from, file});
     }
   }
+  return copies;
+}
+
+// Fills Update/APP/ with the planned files and the edition file.
+int MakeAppFolder(const fs::path& app, const std::vector<CardCopy>& copies, const std::string& edition) {
+  std::error_code ec;
+  fs::create_directories(app, ec);
+  if (ec) throw OsError{app.string() + ": " + ec.message()};
+  const int n = CopyAll(copies, app);
+  const std::u16string name = ToUtf16(edition);
   // UTF-16LE without a byte-order mark or line end, the layout UnitEdition reads back: 'B'
   // (0x0042) becomes the bytes 42 00.
   std::vector<uint8_t> kvo;
@@ -85,19 +116,17 @@
 
 int MakeCard(const std::string& dir, const std::string& label, const std::string& build, const std::string& edition) {
   const fs::path update = fs::path(dir) / "Update";
-  std::error_code ec;
-  fs::create_directories(update, ec);
-  // A folder that already exists is no error: files of the same names are replaced, and others in
-  // it stay.
-  if (ec) throw OsError{update.string() + ": " + ec.message()};
-  int n = 0;
+  // All the files to copy are looked up before the first write, so that a missing one leaves no
+  // half-made card.
+  std::string problems;
+  std::vector<CardCopy> programs;
   for (const char* program : {"bootflash", "nkflash", "logoflash"}) {
     const fs::path built = fs::path(build) / "system/updaters/flashdlg" / program;
     // Tested before the copy so that the message names the program that was not built, not just a
     // path that failed to open.
-    if (!fs::is_regular_file(built)) throw Failure{std::string(program) + " is not built (" + built.string() + ")"};
-    CopyToCard(built, update / (std::string(program) + ".exe"));
-    n++;
+    if (!fs::is_regular_file(built))
+      AddProblem(&problems, std::string(program) + " is not built (" + built.string() + ")");
+    programs.push_back({built, std::string(program) + ".exe"});
   }
   static const char* const kCardPrograms[][2] = {
       {"system/updaters/upgrader/upgrader", "upgrader.exe"},
@@ -108,10 +137,18 @@
   };
   for (const auto& program : kCardPrograms) {
     const fs::path built = fs::path(build) / program[0];
-    if (!fs::is_regular_file(built)) throw Failure{std::string(program[1]) + " is not built (" + built.string() + ")"};
-    CopyToCard(built, update / program[1]);
-    n++;
-  }
+    if (!fs::is_regular_file(built))
+      AddProblem(&problems, std::string(program[1]) + " is not built (" + built.string() + ")");
+    programs.push_back({built, program[1]});
+  }
+  const std::vector<CardCopy> app_files = PlanAppFolder(build, edition, &problems);
+  if (!problems.empty()) throw Failure{problems};
+  std::error_code ec;
+  fs::create_directories(update, ec);
+  // A folder that already exists is no error: files of the same names are replaced, and others in
+  // it stay.
+  if (ec) throw OsError{update.string() + ": " + ec.message()};
+  int n = CopyAll(programs, update);
   // Version files: their first line is the version the updaters show and keep.
   const std::string line = label + "\r\n";
   for (const char* version : {"APBootVer.bin", "APOsVer.bin", "AppVer.bin", "MicomVer.bin"}) {
@@ -137,7 +174,7 @@
   WriteFile(update / "APLogo.bin", hu::sim::MakeLogo(label));
   WriteFile(update / "Micom.bin", hu::sim::MicomFirmwareImage(label, kCardMicomBytes));
   // The 2 are APLogo.bin and Micom.bin, which the lines above write without counting.
-  return n + 2 + MakeAppFolder(update / "APP", build, edition);
+  return n + 2 + MakeAppFolder(update / "APP", app_files, edition);
 }
 
 std::string CardDvbtFirmware(const std::string& label) {
